When entering a menu screen fails, the error message doesn't say which screen it was. An id out of range gives "Error has occurred within Menu", a screen without a way out gives "Entered a Menu with no way out", and a failed picture load ends in "Couldn't load a menu image". None of the three has a number or a name, so the reader has to guess where the game was. Please have these messages end with a line that gives the screen's number and a readable name, or says that no such screen exists. The existing message lines should stay as they are.

Three places report a failed screen change. `Menu::SetMenu` throws "(Menu::SetMenu) Error has occurred within Menu" when `id` is below 0 or above `LastScreen()`. It throws "(Menu::SetMenu) Entered a Menu with no way out" when `m_selectEnabled` is 0 and `m_autoMs` is 0.0. `Menu::LoadMenuGFX` catches an `ErrorMessage`, appends "(Menu::LoadMenuGFX) Couldn't load a menu image" and throws it again. In all three places `id` is in scope, yet its value never reaches the text.

The text matters because `ErrorMessage` is meant for failures the game cannot continue from, so it is probably the last thing a user sees and may be all a maintainer gets. With 19 rows in `kScreens`, "a menu image" leaves a lot of guessing. A message about a picture may carry the picture's file name from a lower layer, but several screens share `LoadTitlePictures` or `LoadNetworkPictures`, so a file name alone would not settle which screen was being entered.

The number alone would be the smallest improvement, but 17 means nothing without the `MenuId` enum at hand. I want both: the number because it is exact and exists even for an id that is no screen, and a name because a person can read it. The name belongs in `kScreens`, since that table already holds each screen's settings, its builders and its panel. A separate switch or a second array of names would have to be kept in step with the table by hand, and that is the duplication the table avoids.

I put `name` last in `Screen`, after `panel`. The rows use positional initialisers, so a field in the middle would shift the function pointers after it, and several first lines of rows are already long. At the end, each row only gains one string on its last line. The type is `std::string_view`, because an omitted name is then an empty view rather than a null pointer, and because it can be compared in a constant expression. That needs the `<string_view>` header.

The table already has a `static_assert` that checks ids and `build` at compile time, and the names should be held to the same standard. A row with an empty name is refused, and so are two rows with the same name, because a copied row whose name was not changed would make the error message point at the wrong screen. That is worse than giving no name. The loop that counts equal ids can count equal names in the same pass. The function then checks more than its old name says, so it becomes `EveryScreenOnceBuiltAndNamed`, and the text of the assertion changes with it.

A small helper, `ScreenLine`, makes the line: "Screen ", the number, a colon and the name. It looks the id up with `ScreenOf`, which returns a null pointer for an id without a row, and in that case the line ends in "no such screen". This matters because the ids have gaps: the enum says that 11, 13 and 14 are no screens, and the comment above `LastScreen` says that numbers without a row build nothing and have no pictures. An error about such an id should state that plainly.

For the two throws in `SetMenu` I use the overload of `MakeErrorMessage` that takes a detail and makes it the second line. The first line stays exactly as it is, so anything that looks for that text at the start of the message still finds it. Building one longer sentence around the old wording would give up that stability and gain nothing. A caller that compares the complete message for equality would notice the extra line, and that is the difference being asked for.

In `LoadMenuGFX` the right place is the catch block, after the existing `AppendErrorLine`. Any `ErrorMessage` thrown in the try block passes through there, so one call covers whichever picture failed, and the line appears only once. If I added it at individual throws inside the try block as well, it would appear twice. `SetMenu` calls `LoadMenuGFX(m_menuId)` with no handler around that call, so nothing adds a second screen line on the way out either.

Two example inputs show the effect. `SetMenu(MENU_NONE)` passes 23, which is above the highest id in the table, 21 for `MENU_MODE_POPUP`. Today the message is only "(Menu::SetMenu) Error has occurred within Menu"; afterwards a second line follows, "Screen 23: no such screen". If a picture of `MENU_MULTIPLAYER` cannot be loaded, today the message ends in "(Menu::LoadMenuGFX) Couldn't load a menu image"; afterwards one more line follows, "Screen 10: multiplayer".

The lobby needs some care. `SetMenu` turns `MENU_LOBBY_AGAIN` into `MENU_LOBBY` before it loads pictures, so a picture failure after entering screen 6 reads "Screen 5: lobby". That is accurate, because the pictures being loaded are the lobby's. In the check for a way out I pass `id` rather than `m_menuId`, because the settings that failed the check come from the row that was entered, and for screen 6 that row is "lobby again".

The text has a limit: `AppendErrorLine` cuts what does not fit in the 16384-byte buffer. A message would have to be nearly full before the screen line was lost, and these texts are far shorter, so I leave that alone. The helper runs only on the failure paths, so a successful screen change does no extra work. No signature changes, and callers of `ScreenTimeMs`, `MakeEntries` and `LoadTextFile` are not affected.

A test should pin down that `SetMenu` with 23 and with a negative id throws a message whose first line is the old text and whose second line carries the number and "no such screen". A second test should call `LoadMenuGFX` with 13, which has no row, and check that the last line is "Screen 13: no such screen" and occurs once. A third should make a real screen's picture fail to load and look for its name. Missing or repeated names need no test, since the program does not compile with them.

@@ -1,6 +1,7 @@
 // Entering a screen: its settings, entries and pictures, and the panels of the screens that
 // have one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/menus/menu_actions.h"
@@ -33,6 +34,7 @@
   void (*build)(Menu& menu, MenuId id);
   void (*pictures)(Menu& menu, MenuId id);  // none: the screen has no pictures of its own
   void (*panel)(Menu& menu, SpriteBatch* sprite);  // none: no panel
+  std::string_view name;  // what error messages call the screen
 };
 
 // The result and fighter screens look the same whatever their id.
@@ -46,37 +48,37 @@
 
 constexpr Screen kScreens[] = {
     {MENU_INTRO1, {false, false, MENU_NONE, 2000, ITEM_LINK, MENU_INTRO2, nullptr, 0, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
+     LoadTitlePictures, nullptr, "first intro"},
     {MENU_INTRO2, {false, false, MENU_NONE, 2000, ITEM_LINK, MENU_INTRO3, nullptr, 0, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
+     LoadTitlePictures, nullptr, "second intro"},
     {MENU_INTRO3, {true, false, MENU_NONE, 0, ITEM_NONE, MENU_NONE, nullptr, 0, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
+     LoadTitlePictures, nullptr, "third intro"},
     {MENU_MAIN, {true, false, MENU_NONE, 30000, ITEM_LINK, MENU_MAIN, nullptr, 0, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
-    {MENU_FIGHTER_SELECT, kFighterChoice, BuildFighterEntries, FighterPictures, DrawFighterPanel},
-    {MENU_LOBBY, kFighterChoice, BuildFighterEntries, FighterPictures, DrawFighterPanel},
+     LoadTitlePictures, nullptr, "main menu"},
+    {MENU_FIGHTER_SELECT, kFighterChoice, BuildFighterEntries, FighterPictures, DrawFighterPanel, "fighter select"},
+    {MENU_LOBBY, kFighterChoice, BuildFighterEntries, FighterPictures, DrawFighterPanel, "lobby"},
     // Entered as the lobby: SetMenu shows it under the lobby's id, with the lobby's pictures.
     {MENU_LOBBY_AGAIN, {true, false, MENU_MULTIPLAYER, 60000, ITEM_ACTION, MENU_NONE, MenuActionLadderFighter, 0, true},
-     BuildFighterEntries, nullptr, nullptr},
+     BuildFighterEntries, nullptr, nullptr, "lobby again"},
     {MENU_STORY, {true, true, MENU_NONE, 90000, ITEM_ACTION, MENU_NONE, MenuActionStartLadder, 0.025f, false},
-     BuildTitleEntries, LoadTitlePictures, nullptr},
-    {MENU_OPTIONS, kStill, BuildTitleEntries, LoadTitlePictures, DrawOptionsPanel},
+     BuildTitleEntries, LoadTitlePictures, nullptr, "story"},
+    {MENU_OPTIONS, kStill, BuildTitleEntries, LoadTitlePictures, DrawOptionsPanel, "options"},
     {MENU_CREDITS, {true, true, MENU_NONE, 60000, ITEM_LINK, MENU_MAIN, nullptr, 0.05f, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
-    {MENU_MULTIPLAYER, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr},
-    {MENU_HOST, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr},
+     LoadTitlePictures, nullptr, "credits"},
+    {MENU_MULTIPLAYER, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr, "multiplayer"},
+    {MENU_HOST, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr, "host"},
     {MENU_RESULT, {true, false, MENU_NONE, 10000, ITEM_ACTION, MENU_NONE, MenuActionMatchOver, 0, false},
-     ResultEntries, ResultPictures, DrawResultPanel},
+     ResultEntries, ResultPictures, DrawResultPanel, "result"},
     {MENU_GAME_OVER, {true, false, MENU_NONE, 10000, ITEM_LINK, MENU_MAIN, nullptr, 0, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
+     LoadTitlePictures, nullptr, "game over"},
     {MENU_LADDER_END, {true, false, MENU_NONE, 60000, ITEM_LINK, MENU_MAIN, nullptr, 0.025f, false},
-     BuildTitleEntries, LoadTitlePictures, nullptr},
+     BuildTitleEntries, LoadTitlePictures, nullptr, "ladder end"},
     {MENU_PAUSE, {true, false, MENU_NONE, 0, ITEM_NONE, MENU_NONE, nullptr, 0, false}, BuildTitleEntries,
-     LoadTitlePictures, nullptr},
+     LoadTitlePictures, nullptr, "pause"},
     {MENU_CLOSE, {false, false, MENU_NONE, 1, ITEM_ACTION, MENU_NONE, MenuActionResume, 0, false},
-     BuildTitleEntries, LoadTitlePictures, nullptr},
-    {MENU_LEVEL_POPUP, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr},
-    {MENU_MODE_POPUP, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr},
+     BuildTitleEntries, LoadTitlePictures, nullptr, "close"},
+    {MENU_LEVEL_POPUP, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr, "level pop-up"},
+    {MENU_MODE_POPUP, kStill, BuildNetworkEntries, LoadNetworkPictures, nullptr, "mode pop-up"},
 };
 
 // The numbers up to the last screen's are screens; those without a row build nothing and have no
@@ -87,22 +89,35 @@
   return last;
 }
 
-constexpr bool EveryScreenOnceAndBuilt() {
+constexpr bool EveryScreenOnceBuiltAndNamed() {
   for (const Screen& a : kScreens) {
-    if (a.id < 0 || a.id >= MENU_NONE || !a.build) return false;
+    if (a.id < 0 || a.id >= MENU_NONE || !a.build || a.name.empty()) return false;
     int rows = 0;
-    for (const Screen& b : kScreens) rows += a.id == b.id ? 1 : 0;
-    if (rows != 1) return false;
+    int names = 0;
+    for (const Screen& b : kScreens) {
+      rows += a.id == b.id ? 1 : 0;
+      names += a.name == b.name ? 1 : 0;
+    }
+    if (rows != 1 || names != 1) return false;
   }
   return true;
 }
-static_assert(EveryScreenOnceAndBuilt(), "every screen has one row, and the row builds its entries");
+static_assert(EveryScreenOnceBuiltAndNamed(),
+              "every screen has one row, and the row builds its entries and has a name of its own");
 
 const Screen* ScreenOf(MenuId id) {
   for (const Screen& s : kScreens) {
     if (s.id == id) return &s;
   }
   return nullptr;
+}
+
+// The line that tells in an error message which screen failed: its number and its name.
+std::string ScreenLine(MenuId id) {
+  const Screen* screen = ScreenOf(id);
+  std::string line = "Screen " + std::to_string(static_cast<int32_t>(id)) + ": ";
+  line += screen ? screen->name : std::string_view("no such screen");
+  return line;
 }
 
 }  // namespace
@@ -161,7 +176,9 @@
   ClearScreen(id);
   m_history.push_back(m_menuId);
 
-  if (id > LastScreen() || id < 0) throw MakeErrorMessage("(Menu::SetMenu) Error has occurred within Menu");
+  if (id > LastScreen() || id < 0) {
+    throw MakeErrorMessage("(Menu::SetMenu) Error has occurred within Menu", ScreenLine(id));
+  }
   if (const Screen* screen = ScreenOf(id)) {
     const ScreenSettings& s = screen->settings;
     m_selectEnabled = s.selecting ? 1 : 0;
@@ -178,7 +195,9 @@
     screen->build(*this, id);
   }
   m_menuId = id == MENU_LOBBY_AGAIN ? MENU_LOBBY : id;
-  if (!m_selectEnabled && m_autoMs == 0.0) throw MakeErrorMessage("(Menu::SetMenu) Entered a Menu with no way out");
+  if (!m_selectEnabled && m_autoMs == 0.0) {
+    throw MakeErrorMessage("(Menu::SetMenu) Entered a Menu with no way out", ScreenLine(id));
+  }
   // The lobby shown again after a network match is the lobby: its pictures are the lobby's.
   LoadMenuGFX(m_menuId);
 }
@@ -202,6 +221,7 @@
     }
   } catch (ErrorMessage& message) {
     AppendErrorLine("(Menu::LoadMenuGFX) Couldn't load a menu image", message);
+    AppendErrorLine(ScreenLine(id), message);
     throw;
   }
   return true;
